The spam filter end-to-end test runs TarnockS only with rules that are all switched on. Nothing there shows what a user gets after unticking one rule in the rules file, although a filter that still obeyed such a rule would hold back wanted mail. We want automatic mode covered with the rule that catches the pills mail switched off. That mail should be judged as mail and reach the client byte for byte in the server's order, while the lottery spam is still caught and all four messages stay on dovecot.

The rules text in kRules has a rule under "Black list" that matches `*@pills.example>*` in From and a rule under "Spam signs" that matches `*yes*` in X-Spam-Flag. Both are switched on, so the test only ever asks whether an active rule does its work. The opposite question, whether an inactive rule really does nothing, is not asked by these rules. For a user it matters just as much, because unticking a rule is the natural answer to a filter that catches wanted mail.

The text form of the rules tree already supports this. A line that begins with "[ ]" after its indentation leaves its node unchecked, and a node takes part in classification exactly when it is checked. So a second rules text with "[ ]" before the From rule is enough, and no new setting or helper outside this test is needed. The state then travels through the written rules file into the running program, which is the path worth testing here.

I want the second rules text to differ from kRules in that one mark and in nothing else. Deriving it at run time by replacing part of kRules would avoid repeating five lines, but the reader would have to picture the result. A misspelled search string would also leave the rule switched on without any hint of the reason. Written out as kRulesPillsOff, the difference is visible at a glance.

I untick the rule and not its group. A switched-off group that contains a switched-on rule raises a further question about nesting, and I would have to check how the program answers it before expecting anything. With the rule itself unticked, "Black list" has no active child, which should leave it as quiet as the empty "White list". The program's fixture asks each test class for its rules text through rulesText(), so a small class derived from SpamFilterE2eTest can override that one function and keep the same mailbox.

The expected values can be taken from what the automatic test already requires. The plain message, which no rule catches, must end its trace with the binary decision "mail", a likelihood of 0.00, a combined result of 0.00, and 0.00 for both X-Tarnock-AutoDecision and X-Tarnock-SpamLikelihood. Once its rule is off, the pills mail is in the same position and should end the same way. Since two tests then need this text, I move it unchanged into kMailVerdict, and the existing check compares against exactly the same bytes.

Take the message with the subject "Cheap pills today". Under kRules the From rule catches it, so the next session of the automatic test gets the plain mail as 0001.eml, the dots mail as 0002.eml and no 0003.eml. Under kRulesPillsOff three messages should be downloaded: 0001.eml is the pills mail, 0002.eml the plain mail, 0003.eml the dots mail, and 0004.eml does not exist. The numbering also shows that the pills mail takes its place in the server's order and is not merely appended.

The lottery message is the control. Without it, a program that ignored every rule would pass a test that only looks for more delivered mail. Its X-Spam-Flag rule stays on, so its header must still carry X-Tarnock-AutoDecision at 1.00, and it must not turn up as a fourth file. The existing test also pins a SpamLikelihood of 0.88 for it. I do not repeat that number under the other rules text, because how the rule set enters that estimate would still have to be checked, and the decision is what this case is about.

Delivery alone could hide a rule that still fires but is outweighed. I therefore also require that the trace of the pills mail does not contain 'From' in single quotes, the way the trace names a triggered rule's field. The verdict comparison uses endsWith, as the plain message's check does, so any earlier trace line would otherwise go unnoticed. Both checks print the trace when they fail, which should make the cause easy to read.

Both automatic tests now compare a numbered series of files and then require that the next number is missing. I put that into expectDelivered in the fixture class, which takes the output folder and the expected mails. It reads each file, compares it with AsServed of the mail, and adds the mail's number to a failure. For the existing test this gives the same three checks: 0001.eml, 0002.eml and the absence of 0003.eml. The file names keep their four digits through a `%04d` format.

The new test waits for three downloads before it reads the verdicts, so it does not look at a half-finished poll, and ASSERT_TRUE stops it with dovecot's log if that count is never reached. At the end storedCount must still be 4, as in the existing tests: delivering the pills mail must not remove it from the server, and the caught lottery message stays there too. The comment at the top of the file describes what the tests cover, so it gains a sentence about the switched-off rule.

@@ -3,8 +3,9 @@
 // dovecot holds spam and mail; Python's poplib logs in through Tarnock. Its
 // first QUIT starts the first poll; the next session receives the mail byte
 // for byte and no spam, which stays on dovecot; the header files carry the
-// trace and the decisions. In interactive mode nothing is downloaded before
-// it is confirmed.
+// trace and the decisions. A rule the user switched off catches nothing, so
+// its mail is delivered. In interactive mode nothing is downloaded before it
+// is confirmed.
 #include "real_program_fixture.h"
 
 namespace {
@@ -25,12 +26,45 @@
                       "Spam signs | OR | any of the following | Spam | 0\n"
                       "  X-Spam-Flag | contains | *yes* | Spam | 70\n";
 
+// The same rules with the one that catches kPills switched off.
+const char kRulesPillsOff[] = "White list | OR | any of the following | Mail | 0\n"
+                              "Black list | OR | any of the following | Spam | 0\n"
+                              "  [ ] From | contains | *@pills.example>* | Spam | 0\n"
+                              "Spam signs | OR | any of the following | Spam | 0\n"
+                              "  X-Spam-Flag | contains | *yes* | Spam | 70\n";
+
+// The end of the trace of a message that no rule catches.
+const char kMailVerdict[] = "X-Tarnock-Rule: Final binary logic decision is: mail\r\n"
+                            "X-Tarnock-Rule: Likelihood of spam:  0.00\r\n"
+                            "X-Tarnock-Rule: Combined result of probabilistic estimation "
+                            "and binary logic gives  0.00\r\n"
+                            "X-Tarnock-AutoDecision:  0.00\r\n"
+                            "X-Tarnock-SpamLikelihood:  0.00\r\n";
+
 using namespace real_program;
 
 class SpamFilterE2eTest : public RealProgramTest {
 protected:
     std::vector<QByteArray> mailbox() const override { return Mailbox(); }
     const char* rulesText() const override { return kRules; }
+
+    static QString mailFile(const QString& out, size_t number)
+    {
+        return out + QString::asprintf("/%04d.eml", static_cast<int>(number));
+    }
+    // A session's folder holds these mails byte for byte, in this order, and
+    // no further one.
+    static void expectDelivered(const QString& out, const std::vector<QByteArray>& mails)
+    {
+        for (size_t i = 0; i < mails.size(); ++i)
+            EXPECT_EQ(ReadFile(mailFile(out, i + 1)), AsServed(mails[i])) << "mail " << i + 1;
+        EXPECT_FALSE(QFile::exists(mailFile(out, mails.size() + 1)));
+    }
+};
+
+class SwitchedOffRuleE2eTest : public SpamFilterE2eTest {
+protected:
+    const char* rulesText() const override { return kRulesPillsOff; }
 };
 
 TEST_F(SpamFilterE2eTest, AutomaticModeDeliversTheMailAndKeepsTheSpamOnTheServer)
@@ -52,20 +86,13 @@
               "X-Tarnock-SpamLikelihood:  1.00\r\n");
     EXPECT_TRUE(v.value("You have won").endsWith("X-Tarnock-AutoDecision:  1.00\r\n"
                                                  "X-Tarnock-SpamLikelihood:  0.88\r\n"));
-    EXPECT_TRUE(v.value("plain message").endsWith("X-Tarnock-Rule: Final binary logic decision is: mail\r\n"
-                                                  "X-Tarnock-Rule: Likelihood of spam:  0.00\r\n"
-                                                  "X-Tarnock-Rule: Combined result of probabilistic estimation "
-                                                  "and binary logic gives  0.00\r\n"
-                                                  "X-Tarnock-AutoDecision:  0.00\r\n"
-                                                  "X-Tarnock-SpamLikelihood:  0.00\r\n"))
+    EXPECT_TRUE(v.value("plain message").endsWith(kMailVerdict))
         << v.value("plain message").constData();
 
     // The next session: the two mails byte for byte, in the server's order.
     const QString second = fetched.filePath("second");
     fetchAll(second);
-    EXPECT_EQ(ReadFile(second + "/0001.eml"), AsServed(DovecotFixture::peerMessage("plain.eml")));
-    EXPECT_EQ(ReadFile(second + "/0002.eml"), AsServed(DovecotFixture::peerMessage("dots.eml")));
-    EXPECT_FALSE(QFile::exists(second + "/0003.eml"));
+    expectDelivered(second, {DovecotFixture::peerMessage("plain.eml"), DovecotFixture::peerMessage("dots.eml")});
     // Spam stays on dovecot until its retention ends.
     EXPECT_EQ(dc->storedCount("alice"), 4);
 }
@@ -88,4 +115,24 @@
     EXPECT_EQ(dc->storedCount("alice"), 4);
 }
 
+TEST_F(SwitchedOffRuleE2eTest, AutomaticModeDeliversTheMailOfTheSwitchedOffRule)
+{
+    startProgram(false);
+    fetchAll(fetched.filePath("first"));
+    ASSERT_TRUE(waitForFirstPoll(3)) << dc->log().toStdString();
+
+    const QMap<QByteArray, QByteArray> v = verdicts();
+    const QByteArray pills = v.value("Cheap pills today");
+    EXPECT_TRUE(pills.endsWith(kMailVerdict)) << pills.constData();
+    EXPECT_FALSE(pills.contains("'From'")) << pills.constData();
+    // The rule that is still on catches its spam.
+    EXPECT_TRUE(v.value("You have won").contains("X-Tarnock-AutoDecision:  1.00\r\n"));
+
+    const QString second = fetched.filePath("second");
+    fetchAll(second);
+    expectDelivered(second, {kPills, DovecotFixture::peerMessage("plain.eml"),
+                             DovecotFixture::peerMessage("dots.eml")});
+    EXPECT_EQ(dc->storedCount("alice"), 4);
+}
+
 } // namespace
